The built-in shader table rests on rules that only a comment states: Unlit comes first, and a shader's main colour names one of its Color properties. Nothing checks them, nor does anything notice two shaders sharing a name or a kind, or a shader listing a property twice. Such a slip builds fine and then shows up as a wrong lookup somewhere else. The table should be checked against these rules when it is first used, and a broken one should raise an exception that describes every violation found. Lookups in today's table must behave as before.

The comment above BuildShaders carries two rules. The third argument of an entry must match one of the Color properties listed after it, and Unlit has to stay first because Get falls back to the front entry. BuildShaders itself does nothing to hold an entry to either rule: it fills a vector called all and returns it. The third argument is a plain string, so the compiler has no opinion on whether it matches anything.

The lookups add rules of their own that nobody has written down. Get returns the first entry whose Kind matches, and FindProperty returns the first property whose Name matches. If two entries share a kind, the later one can never come out of Get. If a shader lists a property twice, the second one, with its default, can never be found by name. Shader names have the same problem, since Find also hands back one shader per name.

The Particle entry makes a good example. Its main colour is "_HighlightColor", and its single property has the same name. Suppose someone types "_Color" as the third argument. Today the table builds without complaint, MainColorName answers "_Color", and FindProperty("_Color") on that shader returns null. Whatever Material does with a main colour that does not exist, it does far from the typo, and probably the only symptom is a particle with the wrong tint.

I want that mistake to stop the program the first time the table is used. With the check in place, the same typo makes BuildShaders throw std::logic_error with the text "Broken shader table:" followed on its own line by "Particle: main colour _Color is not among its properties". If the name is right but the property is declared through FloatProperty instead, the line says that the main colour is not a Color property. The correct entry adds no line, and the table is returned as it is now.

A kind clash works the same way. Take an extra entry called "Spark" that is given ShaderKind::Particle and placed after the Particle entry. Today Get(ShaderKind::Particle) returns Particle, and Spark is silently out of reach by kind. With the check, the message contains "Spark: kind is already used by Particle". This does forbid two shaders of one kind, which I accept on purpose: the Shader class is described as the built-in shader kinds with their parameters and defaults, and Get can only ever answer with one of them.

I considered assert, which is shorter. It disappears in builds that define NDEBUG, and it reports a source expression rather than the shader at fault. A static_assert would be better still, but the entries hold std::string and std::vector members and are assembled at run time, so it would mean reshaping the whole table. A thrown std::logic_error suits a programmer's mistake in fixed data, and its text can name the entry. I also collect the violations in one string instead of throwing at the first, so somebody who has just added a shader sees everything wrong with it in one run.

The check has to work on the vector it is given. It runs while the function-local static is still being initialised, so calling All, Find or Get from inside it would re-enter that initialisation, which is undefined behaviour. CheckShaders therefore takes the table as a parameter and compares the entries directly. FindProperty is safe to call, because it only walks the shader's own properties. I use it for both property rules, and that way the check exercises the very lookup that callers depend on.

For repeated properties I compare addresses: if FindProperty(p.Name) does not return the address of p, an earlier property has taken the name. This relies on FindProperty returning a pointer to the first match, so I put a comment there that says so. The addresses are only compared within the check, so it does not matter that the vector may be moved when BuildShaders returns it. For names and kinds, each shader is compared with the entries before it, so a clash between two entries is reported once, against the later one.

The rule about Unlit is checked once for the whole table, and the test for an empty vector comes before front is called. The fallback in Get stays, because a kind can still lack an entry if somebody extends ShaderKind without extending the table. The check does not cover that case. What it does guarantee is that the fallback really is Unlit, and a comment beside the return can now state this as fact.

When the exception is thrown, the static is not initialised, so the next use builds the table again and throws the same error again. No caller can get hold of a table that failed. The default constructor of Material goes through Get, so in practice the first material is likely to trigger the check. Whether anything above that catches std::exception and carries on still has to be checked, but that would only matter once the table is actually broken. The cost is a few short scans at first use, and later lookups pay nothing.

The broken cases are hard to reach from a test, because BuildShaders and the checks live in an unnamed namespace and take no outside input. I would not widen the public interface for that. A test can still pin down that Shader::All() does not throw, that its front entry has the kind Unlit, and that for each shader FindProperty(MainColorName()) gives a property of type Color. Existing expectations, such as a null result for "NoSuchShader" and a "_Fresnel" of 3.0f on Shield, hold as they do now, since no entry or default changes.

@@ -1,15 +1,59 @@
 /*
  * Builds the table of built-in shaders on first use and answers lookups in it by name, by kind, or
- * by property name within one shader. BuildShaders fills the table through the small property
+ * by property name within one shader. A new table is checked against the rules the lookups need, and
+ * a broken one throws std::logic_error. BuildShaders fills the table through the small property
  * helpers, and a function-local static keeps it unchanged until the program ends, so the pointers
  * and references handed out can be held. The lookups are linear scans over short lists, and names
  * must match exactly, case included.
  */
 #include "platform/render/Shader.h"
 
+#include <stdexcept>
+
 namespace deckstar {
 
 namespace {
+
+// Appends one line to problems, so that a single exception can report every mistake in the table.
+void AddProblem(std::string& problems, const Shader& shader, const std::string& what) {
+    problems += "\n  " + shader.Name() + ": " + what;
+}
+
+// Checks what must hold within one shader: each property can be found by its name, and the main
+// colour is one of the properties and has the type Color.
+void CheckProperties(const Shader& shader, std::string& problems) {
+    for (const ShaderProperty& p : shader.Properties())
+        if (shader.FindProperty(p.Name) != &p)
+            AddProblem(problems, shader, "property " + p.Name + " is listed more than once");
+
+    const ShaderProperty* mainColor = shader.FindProperty(shader.MainColorName());
+    if (mainColor == nullptr)
+        AddProblem(problems, shader, "main colour " + shader.MainColorName() + " is not among its properties");
+    else if (mainColor->Type != MaterialPropertyType::Color)
+        AddProblem(problems, shader, "main colour " + shader.MainColorName() + " is not a Color property");
+}
+
+// Throws std::logic_error if the table breaks a rule that the lookups rely on. It works on its
+// argument and must not call All, Find or Get, because All is still waiting for the table.
+void CheckShaders(const std::vector<Shader>& all) {
+    std::string problems;
+    if (all.empty() || all.front().Kind() != ShaderKind::Unlit)
+        problems += "\n  the first entry is not Unlit";
+
+    for (const Shader& s : all) {
+        // Only the entries before s are compared, so a clash is reported once, for the later one.
+        for (const Shader& earlier : all) {
+            if (&earlier == &s) break;
+            if (earlier.Name() == s.Name())
+                AddProblem(problems, s, "name is already used by an earlier entry");
+            if (earlier.Kind() == s.Kind())
+                AddProblem(problems, s, "kind is already used by " + earlier.Name());
+        }
+        CheckProperties(s, problems);
+    }
+
+    if (!problems.empty()) throw std::logic_error("Broken shader table:" + problems);
+}
 
 ShaderProperty ColorProperty(std::string name, Color value) {
     ShaderProperty p;
@@ -44,7 +88,9 @@
 }
 
 // The third argument of an entry names its main colour and must match one of the Color properties
-// listed after it. Unlit has to stay first, because Get falls back to the front entry.
+// listed after it. Unlit has to stay first, because Get falls back to the front entry. Shader names
+// and kinds may occur once in the table, and property names once in a shader. CheckShaders enforces
+// all of this.
 std::vector<Shader> BuildShaders() {
     std::vector<Shader> all;
     all.emplace_back("Unlit", ShaderKind::Unlit, "_Color",
@@ -73,6 +119,7 @@
                      std::vector<ShaderProperty>{ColorProperty("Color_1EBFCD7D", Color(1.0f, 0.25f, 0.3f, 1.0f))});
     all.emplace_back("Particle", ShaderKind::Particle, "_HighlightColor",
                      std::vector<ShaderProperty>{ColorProperty("_HighlightColor", Color::White())});
+    CheckShaders(all);
     return all;
 }
 
@@ -94,9 +141,11 @@
 const Shader& Shader::Get(ShaderKind shaderKind) {
     for (const Shader& s : All())
         if (s.Kind() == shaderKind) return s;
+    // Reached only for a kind without an entry. CheckShaders makes sure that the front is Unlit.
     return All().front();
 }
 
+// Returns the address of the first match, which CheckProperties relies on to detect a repeated name.
 const ShaderProperty* Shader::FindProperty(std::string_view propertyName) const {
     for (const ShaderProperty& p : properties)
         if (p.Name == propertyName) return &p;
